The tests for loading variable definitions write every definition line with CR LF after it. The line reader, however, documents that CR, LF or CR LF may end a line, and that the last line of a file needs no line end. A definition file saved by another editor can therefore take a path that these written lines never exercise. Please cover all three line ends for the loaded records, for the line numbers in error texts and for an over-long line. Also cover a file whose last line is unended. Existing cases must keep writing what they write today.

The fixture's load helper turns a vector of strings into a file, and it appends "\r\n" to each string. The comment above it says the same: CR LF ends each line. A test that writes its lines through this helper has no way to ask for anything else, so the other line ends cannot be expressed without building the bytes by hand.

The program promises more than that. The comment on ini_read_line says that CR, LF or CR LF ends a line, and that the last line of a file needs no line end. A definition file is plain CSV text, which people probably open in whatever editor they have, so a file with bare LF, or with its last line unended, is an ordinary input and not an exotic one.

This is a gap in the tests and not a known fault in the loader. The declared behaviour already covers these files, so I expect the new cases to pass with the program as it stands. Their value is that a later change to the reader or to the table cannot break such a file unnoticed.

The smallest useful step is to let load take the line end as an argument. I give it the default "\r\n", so the calls that pass only lines still produce the same bytes. A second argument, end_last_line, says whether the last line gets its line end, and it defaults to true for the same reason.

With two lines A and B, the present helper always writes the six bytes A, CR, LF, B, CR, LF. The new helper writes the same six bytes when it is called with the lines alone. Called with "\n" and false, it writes the three bytes A, LF, B. Called with "\r" and true, it writes A, CR, B, CR.

I considered writing every line end and then trimming the last one off the string. That goes wrong for an empty vector, because subtracting the length of the line end from a size of zero wraps around. Deciding inside the loop, by index, avoids this: with no lines the loop body does not run and the file is empty, as it is today.

For the three line ends I choose a parameterised fixture derived from VariableTableTest. The alternative is a loop inside one test that loads the file three times. In such a loop the second and third loads would run on a table that already holds the expected records, so a load that did nothing could still look right if the clearing were broken too. With parameters, each run has its own folder, scripted UI and table, and a failure names the line end in the test's name.

The parameter is an enum and not the line end itself. A string parameter made of control characters would appear escaped wherever the test framework prints it, and some test runners carry that printed value into the test name. A small function supplies the readable suffixes CrLf, Lf and Cr, which satisfy the framework's rule that names hold only letters, digits and underscores.

The first parameterised case checks fields that stand right beside a line end. Variable 41 has a scale line whose last field is 27, and that value must arrive in alt_var. Variable 136 ends in -1, which must arrive in scale_type. If a carriage return leaked into a field, or if a bare CR failed to separate two lines, these are the places where it would show. The case also expects exactly three defined records and no load errors.

An unended last line deserves two cases, because the last line can be either of two things. When it is a scale line, the definition before it depends on it, so the case checks alt_var and the second slope, which is 200/3900 for a range of -100 to 100 over counts 100 to 4000. When it is a definition, the case checks that the record of variable 136 exists and keeps its -1.

Error texts carry the file's line number, so line ends matter there as well. Take a file whose third line is the definition of variable 21 with a minimum of 140 and a maximum of 18. The expected text begins with "line 3: min_value above max_value:" and then repeats the whole line. If CR LF were counted as two line ends, the number would be wrong, and if a bare CR were not counted at all, the lines would run together. Comparing the whole list of errors pins down the number, the text and the count at once.

The same bad definition also appears as an unended last line, in second place after variable 20. The expected text is the same apart from "line 2". This shows that the end of the file neither hides the error nor changes the quoted line. In the longer case a good definition of variable 42 follows the bad one, so the case also shows that loading carries on past the refused line.

The over-long line is the last interaction worth covering. The reader cuts a line after 253 bytes, drops the 254th byte and reads the rest as the next line. For 300 characters, that leaves 46 in the second piece, and the line end follows those 46. The new case puts a valid definition after the long line and expects two errors and one defined record, so the second piece has to stop at the line end whichever kind it is.

I leave two situations alone. A line of exactly 253 bytes puts the line end itself at the cut, and the reader's description does not settle what CR LF gives there. Blank lines are a matter for the table and not for line ends, and their treatment still has to be checked before a test may claim anything about it. The comment at the top also gains a sentence on the parameterised cases, so that a reader knows why some of them run three times.

@@ -3,7 +3,8 @@
  * points at a fixture or the shipped file, then calls init_variables. It then checks the records
  * through find, the messages through load_errors, and the dialogs and list items the scripted UI
  * recorded. A definition whose last field is 1 is followed by a scale line, and the tests cover
- * what happens when that line is short or holds bad values.
+ * what happens when that line is short or holds bad values. The VariableTableLineEndTest cases run
+ * once for each way a line of the file may end: CR LF, LF alone and CR alone.
  */
 #include "variables/variable_table.h"
 
@@ -23,10 +24,15 @@
     // constructed; declaring vars above them would hand it unbuilt objects.
     VariableTableTest() : vars(ui, clock) {}
 
-    // Loads a definition file made of these lines (CR LF ends each).
-    void load(const std::vector<std::string>& lines) {
+    // Loads a definition file made of these lines. line_end ends each of them, except that the last
+    // one goes without when end_last_line is false.
+    void load(const std::vector<std::string>& lines, const std::string& line_end = "\r\n",
+              bool end_last_line = true) {
         std::string bytes;
-        for (const std::string& l : lines) bytes += l + "\r\n";
+        for (size_t i = 0; i < lines.size(); ++i) {
+            bytes += lines[i];
+            if (end_last_line || i + 1 < lines.size()) bytes += line_end;
+        }
         write_file(dir / "canvars.csv", bytes);
         vars.canvars_filename = dir / "canvars.csv";
         // init_variables reads whatever canvars_filename names, so the name must be set before the
@@ -46,6 +52,34 @@
     ScriptedUi ui;
     VariableTable vars;
 };
+
+enum class LineEnd { cr_lf, lf, cr };
+
+// The same table, loaded from files whose lines end in the way the parameter names.
+class VariableTableLineEndTest : public VariableTableTest, public ::testing::WithParamInterface<LineEnd> {
+protected:
+    std::string line_end() const {
+        switch (GetParam()) {
+            case LineEnd::lf: return "\n";
+            case LineEnd::cr: return "\r";
+            case LineEnd::cr_lf: break;
+        }
+        return "\r\n";
+    }
+};
+
+// The suffix of the test's name; only letters, digits and underscores are allowed there.
+std::string line_end_name(const ::testing::TestParamInfo<LineEnd>& info) {
+    switch (info.param) {
+        case LineEnd::lf: return "Lf";
+        case LineEnd::cr: return "Cr";
+        case LineEnd::cr_lf: break;
+    }
+    return "CrLf";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLineEnd, VariableTableLineEndTest,
+                         ::testing::Values(LineEnd::cr_lf, LineEnd::lf, LineEnd::cr), line_end_name);
 
 TEST_F(VariableTableTest, ADefinitionLineFillsTheRecordOfItsNumber) {
     // The last field, 1, means a scale line follows the definition. Slope is the engineering range
@@ -71,6 +105,42 @@
     // Only variable 41 has kind 5, so it is the only entry in the scaled list.
     EXPECT_EQ(vars.scaled_vars_text(), "Scaled vars:\n41,");
     EXPECT_FALSE(error_shown());
+}
+
+// The last field of a line stands right before the line end, so alt_var and scale_type would show
+// a line end that was taken for a part of the field.
+TEST_P(VariableTableLineEndTest, TheLinesFillTheirRecords) {
+    load({"41,Displacement command,disp_cmd,5,0,100,4000,2050,1,1,1",
+          "%,%,1,0,100,-100,100,100,4000,-100,100,100,4000,27",
+          "136,Signed offset,signed,5,0,0,65535,32767,0,0,-1", "137,Plain,plain,2,0,0,10,0,0,0,0"},
+         line_end());
+    EXPECT_EQ(vars.find(41)->name, "Displacement command");
+    EXPECT_EQ(vars.find(41)->scale_type, 1);
+    EXPECT_EQ(vars.find(41)->alt_var, 27);
+    EXPECT_EQ(vars.find(136)->scale_type, -1);
+    EXPECT_EQ(vars.find(137)->name, "Plain");
+    EXPECT_EQ(defined_count(), 3);
+    EXPECT_TRUE(vars.load_errors().empty());
+    EXPECT_FALSE(error_shown());
+}
+
+TEST_P(VariableTableLineEndTest, ALastScaleLineNeedsNoLineEnd) {
+    load({"41,Displacement command,disp_cmd,5,0,100,4000,2050,1,1,1",
+          "%,%,1,0,100,-100,100,100,4000,-100,100,100,4000,27"},
+         line_end(), false);
+    EXPECT_EQ(vars.find(41)->alt_var, 27);
+    EXPECT_NEAR(vars.find(41)->slope[1], 200.0 / 3900, 1e-12);
+    EXPECT_EQ(defined_count(), 1);
+    EXPECT_TRUE(vars.load_errors().empty());
+}
+
+TEST_P(VariableTableLineEndTest, ALastDefinitionLineNeedsNoLineEnd) {
+    load({"137,Plain,plain,2,0,0,10,0,0,0,0", "136,Signed offset,signed,5,0,0,65535,32767,0,0,-1"},
+         line_end(), false);
+    EXPECT_EQ(vars.find(136)->name, "Signed offset");
+    EXPECT_EQ(vars.find(136)->scale_type, -1);
+    EXPECT_EQ(defined_count(), 2);
+    EXPECT_TRUE(vars.load_errors().empty());
 }
 
 TEST_F(VariableTableTest, AFileOfCommentsOnlyGivesAnEmptyTableAndNoError) {
@@ -145,6 +215,29 @@
     EXPECT_EQ(defined_count(), 5);
 }
 
+// CR LF counts as one line end, and a CR or LF alone counts as one too.
+TEST_P(VariableTableLineEndTest, AnErrorNamesTheLineOfTheFile) {
+    load({"20,Control mode,mode,2,0,1,48,1,0,0,0", "137,Plain,plain,2,0,0,10,0,0,0,0",
+          "21,Pump size,size,2,0,140,18,75,0,0,0", "42,Next,next,2,0,0,1,0,0,0,0"},
+         line_end());
+    const std::vector<std::string> expected = {
+        "line 3: min_value above max_value: 21,Pump size,size,2,0,140,18,75,0,0,0"};
+    EXPECT_EQ(vars.load_errors(), expected);
+    EXPECT_TRUE(error_shown());
+    EXPECT_FALSE(vars.find(21)->defined());
+    EXPECT_EQ(vars.find(42)->name, "Next");
+    EXPECT_EQ(defined_count(), 3);
+}
+
+TEST_P(VariableTableLineEndTest, AnErrorInAnUnendedLastLineIsReportedToo) {
+    load({"20,Control mode,mode,2,0,1,48,1,0,0,0", "21,Pump size,size,2,0,140,18,75,0,0,0"}, line_end(),
+         false);
+    const std::vector<std::string> expected = {
+        "line 2: min_value above max_value: 21,Pump size,size,2,0,140,18,75,0,0,0"};
+    EXPECT_EQ(vars.load_errors(), expected);
+    EXPECT_EQ(defined_count(), 1);
+}
+
 TEST_F(VariableTableTest, UnlistedVariablesStayOutOfTheSelectorLists) {
     // Kind 1 makes variable 70 unlisted. Both selector lists then hold only 20, shown as
     // number-dash-name.
@@ -159,6 +252,14 @@
     // The reader splits an over-long line into two pieces, and neither piece parses.
     load({std::string(300, 'x')});
     EXPECT_EQ(vars.load_errors().size(), 2u);
+}
+
+// The second piece of the long line stops at the line end, so the definition after it is whole.
+TEST_P(VariableTableLineEndTest, TheLineAfterAnOverLongOneIsStillRead) {
+    load({std::string(300, 'x'), "42,Next,next,2,0,0,1,0,0,0,0"}, line_end());
+    EXPECT_EQ(vars.load_errors().size(), 2u);
+    EXPECT_EQ(vars.find(42)->name, "Next");
+    EXPECT_EQ(defined_count(), 1);
 }
 
 TEST_F(VariableTableTest, LongNamesAreCutToTheirFieldSizes) {
